The hash overload of verifySignature mixes hex decoding and range comparisons for the signature with the verification itself, and has three separate exits for malformed input. Make it read as parse, then verify, with every input still getting the same SigCheck result.

The overload of verifySignature that takes a hash handles its two text inputs unevenly. The key goes through parseXonly, which decodes the hex and parses the bytes behind one boolean. The signature is handled in the open: decodeHexExact fills sig, then two memcmp calls compare the first 32 bytes with kFieldPrime and the last 32 with kGroupOrder. That leaves three statements returning SigCheck::Malformed, and the reader has to work out that the last two together define a well-formed signature before reaching secp256k1_schnorrsig_verify.

I want a parseSignature helper beside parseXonly, so that both inputs are parsed in the same manner and verifySignature keeps a single Malformed exit. I could merge the conditions in place, but that only yields a longer expression with the byte offsets still in the middle of the verification. Dropping the comparisons and relying on the library call is not an option either: when that call does not return 1, the function answers Invalid, so an out-of-range signature would stop being Malformed. The relay switches on the result of the canonical check, which probably delegates here, so that distinction has to survive. The helper takes a reference to a 64-byte array, so a buffer of another size does not compile.

The delicate part is inverting the comparisons. Today, either memcmp result being >= 0 rejects the signature; in the helper, both must be < 0 to accept it. If r equals kFieldPrime, memcmp gives 0: the present condition is true and returns Malformed, while the new one is false, so parseSignature fails and the result is again Malformed. An s equal to kGroupOrder behaves likewise. With 126 hex digits, decodeHexExact fails in both forms and && stops before any comparison, so sig is never compared after a failed decode. The key is still checked first, and a bad key still skips the signature.

A signature that passes these checks reaches the same library call with the same bytes, so Ok and Invalid are decided as before. Tests should pin the boundaries: r equal to the field prime and s equal to the group order are Malformed, as is text of the wrong length, while a well-formed signature over a different hash is Invalid. No signature or result visible to callers changes, so nothing else has to move with this.

@@ -51,6 +51,13 @@
   return decodeHexExact(hex, raw, 32) && secp256k1_xonly_pubkey_parse(context(), &key, raw) == 1;
 }
 
+// The bytes (r, s) of a signature in hex; false for text that is not 128 hex digits or a
+// signature without r < p and s < n.
+bool parseSignature(std::string_view hex, uint8_t (&sig)[64]) {
+  return decodeHexExact(hex, sig, sizeof sig) && std::memcmp(sig, kFieldPrime, 32) < 0 &&
+         std::memcmp(sig + 32, kGroupOrder, 32) < 0;
+}
+
 // A keypair from a secret key in hex; false for text that is not 64 hex digits or a key
 // outside 1..n-1. The secret bytes are wiped before returning.
 bool parseKeypair(std::string_view secretHex, secp256k1_keypair& keypair) {
@@ -101,11 +108,8 @@
 SigCheck verifySignature(std::string_view pubkeyHex, std::string_view sigHex,
                          const std::array<uint8_t, 32>& hash) {
   secp256k1_xonly_pubkey key;
-  if (!parseXonly(pubkeyHex, key)) return SigCheck::Malformed;
   uint8_t sig[64];
-  if (!decodeHexExact(sigHex, sig, 64)) return SigCheck::Malformed;
-  if (std::memcmp(sig, kFieldPrime, 32) >= 0 || std::memcmp(sig + 32, kGroupOrder, 32) >= 0)
-    return SigCheck::Malformed;
+  if (!parseXonly(pubkeyHex, key) || !parseSignature(sigHex, sig)) return SigCheck::Malformed;
   return secp256k1_schnorrsig_verify(context(), sig, hash.data(), hash.size(), &key) == 1
              ? SigCheck::Ok
              : SigCheck::Invalid;
